The build id of a module is looked up only among its first 64 program headers, and only in the first 4096 bytes of each note segment. A module whose id lies further on counts as having none. An identical file put back by an upgrade is then refused, and a file rewritten in place isn't recognised as another build. Find the id however many program headers there are and however long the notes before it are. An id should also count when later notes of its segment can't be read. Modules whose id is found today must keep working.

The header of this unit promises that the file at a module's path is accepted only if both have the same build id, and that a module without an id is held to the stricter rule that the file is the mapped one. So "no id" is a real answer with consequences. The present search gives that answer in cases where the module does have an id.

There are two causes, both fixed sizes. `build_id` computes `count` as the smaller of `e_phnum` and `header_limit`, which is 64, so a `PT_NOTE` header at index 64 or later is never visited. It then reads at most `note_limit` bytes, 4096, of each note segment into a vector, and `id_in_notes` sees only that prefix. Nothing tells the caller that the search was cut short, because an empty `BuildId` stands for both outcomes.

Take a note segment of 4352 bytes. Its first note has a 4-byte name and a description of 4300 bytes, and the second is the build id with 20 bytes. Today `notes` holds 4096 bytes. For the first note `content` is 16 and `end` is 4316, which is greater than `notes.size()`, so the loop breaks and the result is empty. The id note at offset 4316 is never looked at.

The second example is an image with 70 program headers whose only `PT_NOTE` is at index 66. Today `count` is 64, both loops stop before that header, and the result is empty again. The first loop has a related weakness: it derives `lowest` from the `PT_LOAD` headers among the first 64 only, and `lowest` decides where the notes are looked for in a loaded module.

The simplest remedy would be larger limits. That only moves the point where the search silently stops, and it makes things worse elsewhere: `headers` is an array in the stack frame, 3584 bytes already with 64 entries of 56 bytes, and the vector for the notes would grow with its limit. Sizing the vector by `p_filesz` has no limit, but then a damaged file at the path decides how much memory is requested.

I prefer to read only what the search needs. A note states its own length, so the search can read the start of each note and jump to the next one. `NoteStart` holds the `Elf64_Nhdr` and the four bytes that follow it, 16 bytes together, which is enough to recognise a `GNU` build id. The content of other notes is never read, so their length costs nothing.

In the first example the new loop runs with `size` at 4352. The first note ends at 4316, which is within the segment, and `at` becomes 4316. There, 36 bytes remain, `content` is 4332 and `end` is 4352, which equals `size` and passes the check. The 20 bytes of the id are then read and returned.

The loop condition changes from 12 remaining bytes to 16. That loses nothing, since a build id note needs the 12 bytes of the header and the 4 bytes of the name. A shorter tail can't be one. The padding to 4 bytes and the rule that a note must end inside its segment stay as they are.

For the program headers, `ProgramHeaders` holds one batch of 16 and reads another when an index outside it is requested. In the second example, index 66 gives `first` 64, so the remaining 6 headers are read and the third of them is the wanted one. An image with up to 16 headers needs a single read for both loops, as today, and the array takes 896 bytes instead of 3584. If any batch can't be read, the result is empty, the same answer that an unreadable table gives now.

One limit remains, on purpose, and it concerns the id itself. The id is still returned as a vector, and `n_descsz` comes from a file that may be damaged, so I refuse more than `id_limit`, 4096 bytes, before allocating. This takes away nothing that works today: the whole note has to fit into 4096 bytes now, so no accepted id can be longer than 4080 bytes.

Reading note by note changes one more outcome. Today a segment is skipped if any of its first 4096 bytes can't be read, even if the id comes first. Afterwards only the notes up to the id and the id itself must be readable. For a module whose file was cut this is the better answer, because an id that was read completely identifies the build. If the bytes of the id can't be read, `id_in_notes` still returns an empty one and the search goes on with the next note segment.

The cost is one read per note instead of one per segment, plus one for the id. Segments usually have few notes, so this is probably not noticeable. A damaged file could claim a very long segment of tiny notes. Each step moves on by at least 12 bytes and the search ends at the first failed read, so it terminates, though it may take many calls. I accept that for a file that isn't a sound image.

The visible result is that acceptance follows the id in more cases. `open_image_file`, which the symbol reader and the module files use, can accept an identical file that has replaced the mapped one, where it might fail with `ESTALE` now. Conversely, a file with the mapped inode but other content is recognised by its different id. The signatures stay the same, and so does the meaning of an empty `BuildId`, so the rest of the unit needs no change.

A test should pin down both limits: an image with the id behind more than 4096 bytes of notes, and one with its `PT_NOTE` after the 64th header, each replaced by an identical copy and by a different build. It should also cover an ordinary module, a segment whose later notes are cut off after the id, and an `n_descsz` above 4096, which must count as no id.

@@ -17,8 +17,8 @@
 namespace
 {
 
-constexpr size_t header_limit = 64;   // program headers that are read
-constexpr uint64_t note_limit = 4096; // bytes of one segment of notes
+constexpr size_t header_batch = 16; // program headers that are read at once
+constexpr uint64_t id_limit = 4096; // bytes of a build id; a longer one counts as none
 constexpr uint64_t page = 4096;
 constexpr char note_owner[] = "GNU";
 
@@ -29,51 +29,102 @@
     return (size + 3) / 4 * 4;
 }
 
-BuildId id_in_notes(const std::vector<uint8_t>& notes)
+// As much of a note as shows whether it is the build id.
+struct NoteStart
 {
     Elf64_Nhdr head;
-    for (uint64_t at = 0; notes.size() - at >= sizeof head;)
-    {
-        std::memcpy(&head, &notes[at], sizeof head);
-        const uint64_t name = at + sizeof head;
-        const uint64_t content = name + padded(head.n_namesz);
+    char owner[sizeof note_owner];
+};
+
+// In all that follows, read(offset, buffer, size) reads from the start of the image; false if not
+// all could be read.
+
+// The id in one segment of notes. Of the other notes only the start is read, so it doesn't matter
+// how many there are and how long they are.
+template <class Read> BuildId id_in_notes(uint64_t start, uint64_t size, const Read& read)
+{
+    NoteStart note;
+    const Elf64_Nhdr& head = note.head;
+    for (uint64_t at = 0; size - at >= sizeof note;)
+    {
+        if (!read(start + at, &note, sizeof note))
+            break;
+        const uint64_t content = at + sizeof head + padded(head.n_namesz);
         const uint64_t end = content + head.n_descsz;
-        if (end > notes.size())
+        if (end > size)
             break;
         if (head.n_type == NT_GNU_BUILD_ID && head.n_namesz == sizeof note_owner &&
-            std::memcmp(&notes[name], note_owner, sizeof note_owner) == 0)
-            return {notes.begin() + static_cast<ptrdiff_t>(content),
-                    notes.begin() + static_cast<ptrdiff_t>(end)};
-        at = std::min<uint64_t>(content + padded(head.n_descsz), notes.size());
+            std::memcmp(note.owner, note_owner, sizeof note_owner) == 0)
+        {
+            // The length may come from a damaged file: it is checked before memory is taken.
+            if (head.n_descsz > id_limit)
+                break;
+            BuildId id(head.n_descsz);
+            if (!read(start + content, id.data(), id.size()))
+                id.clear();
+            return id;
+        }
+        at = std::min<uint64_t>(content + padded(head.n_descsz), size);
     }
     return {};
 }
 
-// read(offset, buffer, size) reads from the start of the image; false if not all could be read.
+// The program headers of an image, however many. Only one batch of them is held.
+template <class Read> class ProgramHeaders
+{
+public:
+    ProgramHeaders(const Elf64_Ehdr& elf, const Read& read)
+        : m_read(read), m_start(elf.e_phoff), m_count(elf.e_phnum)
+    {
+    }
+    size_t count() const { return m_count; }
+    // Null if it can't be read. Valid until the next call.
+    const Elf64_Phdr* at(size_t index)
+    {
+        const size_t first = index / header_batch * header_batch;
+        if (first != m_first)
+        {
+            const size_t size = std::min(header_batch, m_count - first) * sizeof(Elf64_Phdr);
+            const uint64_t offset = m_start + first * sizeof(Elf64_Phdr);
+            m_first = m_read(offset, m_batch.data(), size) ? first : SIZE_MAX;
+        }
+        return m_first == first ? &m_batch[index - first] : nullptr;
+    }
+
+private:
+    const Read& m_read;
+    uint64_t m_start;
+    size_t m_count;
+    size_t m_first = SIZE_MAX; // index of the first header held; SIZE_MAX: none is held
+    std::array<Elf64_Phdr, header_batch> m_batch;
+};
+
 // loaded: the segments are at their addresses, else as in the file.
 template <class Read> BuildId build_id(bool loaded, Read read)
 {
     Elf64_Ehdr elf;
-    std::array<Elf64_Phdr, header_limit> headers;
     if (!read(0, &elf, sizeof elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-        elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof headers[0])
+        elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr))
         return {};
-    const size_t count = std::min<size_t>(elf.e_phnum, header_limit);
-    if (!read(elf.e_phoff, headers.data(), count * sizeof headers[0]))
-        return {};
+    ProgramHeaders<Read> headers(elf, read);
     uint64_t lowest = UINT64_MAX;
-    for (size_t i = 0; i < count; ++i)
-        if (headers[i].p_type == PT_LOAD)
-            lowest = std::min(lowest, headers[i].p_vaddr / page * page);
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (headers[i].p_type != PT_NOTE)
+    for (size_t i = 0; i < headers.count(); ++i)
+    {
+        const Elf64_Phdr* const header = headers.at(i);
+        if (!header)
+            return {};
+        if (header->p_type == PT_LOAD)
+            lowest = std::min(lowest, header->p_vaddr / page * page);
+    }
+    for (size_t i = 0; i < headers.count(); ++i)
+    {
+        const Elf64_Phdr* const header = headers.at(i);
+        if (!header)
+            return {};
+        if (header->p_type != PT_NOTE)
             continue;
-        std::vector<uint8_t> notes(std::min(headers[i].p_filesz, note_limit));
-        const uint64_t start = loaded ? headers[i].p_vaddr - lowest : headers[i].p_offset;
-        if (!read(start, notes.data(), notes.size()))
-            continue;
-        if (BuildId id = id_in_notes(notes); !id.empty())
+        const uint64_t start = loaded ? header->p_vaddr - lowest : header->p_offset;
+        if (BuildId id = id_in_notes(start, header->p_filesz, read); !id.empty())
             return id;
     }
     return {};
